When the character screen opens, the doll art loaded ahead for a dwarf's worn belt or helm is not the art the doll then shows. The wrong pictures are requested, and the right one may only be read from the archive during the first draw. Opening the screen should load the belt and helm pictures that the doll uses. The doll itself must look the same.

The loading loop in `load_character_screen_art` calls `item_piece(worn->id, b, piece)` with the wearer's body type, and `item_piece` turns that directly into the number in the picture name. For belts and helms, the drawing applies a rule of its own first. A dwarf (body types 2 and 3) wears every belt except 524 with the art of `b - 2`, and a helm with the art of `b & 1`, while helm 92 uses the fixed name `item092v3`. The loop knows none of this, so the two disagree about names for dwarfs.

Take a male dwarf, body type 2, with belt 100. The loading loop asks for `item100v3`, but the belt step computes `art` as 0 and asks for `item100v1`. The archive loads a texture when it is first requested, so unless something else has already loaded that picture, it is read in the middle of drawing. The early request is wasted, and for a name the archive does not hold it only yields the slot of "pending". A female dwarf in helm 92 makes the loop ask for `item092v4`; the right picture is loaded only because a separate line fetches `item092v3` whenever the party has a dwarf.

I could repeat the two conditions inside the loading loop, but then the rule would exist twice and could drift apart again. Instead I move it into a small function, `art_body_type`, which `item_piece` calls itself. Every caller then passes the wearer's body type, and the name follows from the item. The belt and helm steps lose their private adjustments, and the loop needs no new logic. Helm 92 fits the same scheme: art type 2 plus 1 gives `item092v3` for both dwarf sexes, so the literal name in the helm step can go.

The drawing must not change. For body types 0 and 1 the function returns `b`, which is what both steps give today. For types 2 and 3 it returns `b - 2` for helms and for belts other than 524, which equals `b & 1` on those two values. Belt 524 keeps the dwarf's own type, and so do items that are neither belt nor helm. Positions still come from the full body type through `kBelt[b][li]` and `kHelm[b][hi]`, because only the art is shared, not the placement. I leave the separate load of `item092v3` alone, since it also covers a dwarf who is not wearing that helm when the screen opens.

A test should dress a male dwarf in belt 100, call `load_character_screen_art`, and check that `icons_archive.find("item100v1")` gives a slot before anything is drawn; under the present code it gives -1 unless another member has already caused that picture to load. A second case with belt 524 should still find `item324v3`, assuming its picture number is 324 as the artifact mapping probably has it. A female dwarf with an ordinary helm such as 89 should find `item089v2`.

@@ -169,11 +169,23 @@
   if (stamp) screen.StampIdMask(x, y, t, static_cast<uint32_t>(slot_number));
 }
 
-// Turns body type 0-3 into the 1-4 used in file names. Piece 0 is the main picture; piece 1 is the
-// lowered sleeve of armour or the collar of a cloak, and piece 2 the sleeve for the raised arm.
+// The body type whose art an item uses when a member of body type b wears it. A dwarf (2, 3) has
+// no art of its own for the helms and for the belts other than 524, and takes that of the same sex
+// of the other body (0, 1). Helm 92 is the exception: one picture, item092v3, serves both dwarfs.
+// Everything else is drawn for each body type.
+int art_body_type(int id, int b) {
+  if (b < 2) return b;
+  if (id == 92) return 2;
+  const bool shared = helm_index(id) >= 0 || (belt_index(id) >= 0 && id != 524);
+  return shared ? b - 2 : b;
+}
+
+// b is the wearer's body type 0-3; the art's body type follows from the item and becomes the 1-4
+// used in file names. Piece 0 is the main picture; piece 1 is the lowered sleeve of armour or the
+// collar of a cloak, and piece 2 the sleeve for the raised arm.
 const LODTexture* item_piece(int id, int b, int piece) {
   char name[32];
-  if (!item_doll_picture_name(name, sizeof name, id, b + 1, piece)) return nullptr;
+  if (!item_doll_picture_name(name, sizeof name, id, art_body_type(id, b) + 1, piece)) return nullptr;
   return picture(name);
 }
 
@@ -268,11 +280,10 @@
     Item* belt = p.equipped_item(EQUIP_BELT);
     const int li = belt ? belt_index(belt->id) : -1;
     if (li >= 0) {
-      // Types 2 and 3 become 0 and 1 for the art, so both sexes keep their own cut, while the
-      // position is still taken from the dwarf's row of kBelt.
-      const int art = b >= 2 && belt->id != 524 ? b - 2 : b;
+      // Only the art is shared between the bodies: the position is taken from the dwarf's own row
+      // of kBelt.
       const Point at = O(doll::kBelt[b][li]);
-      draw_worn(item_piece(belt->id, art, 0), at.x, at.y, *belt, p.equipment[EQUIP_BELT], stamp, true);
+      draw_worn(item_piece(belt->id, b, 0), at.x, at.y, *belt, p.equipment[EQUIP_BELT], stamp, true);
     }
     // 11. The left arm up.
     if (pose) draw_at(part(member, "lau"), doll::kLeftArmUp[b]);
@@ -302,11 +313,9 @@
     Item* helm = p.equipped_item(EQUIP_HELM);
     const int hi = helm ? helm_index(helm->id) : -1;
     if (hi >= 0) {
-      // b & 1 keeps only the sex, so a dwarf of type 2 uses the art of type 0. The position still
-      // uses the full body type.
-      const LODTexture* t = helm->id == 92 && b >= 2 ? picture("item092v3") : item_piece(helm->id, b & 1, 0);
+      // As with the belt, the position uses the full body type.
       const Point at = O(doll::kHelm[b][hi]);
-      draw_worn(t, at.x, at.y, *helm, p.equipment[EQUIP_HELM], stamp, true);
+      draw_worn(item_piece(helm->id, b, 0), at.x, at.y, *helm, p.equipment[EQUIP_HELM], stamp, true);
     }
   }
   // 16. The main hand (the blaster has its own doll picture).
@@ -425,6 +434,7 @@
     const Player& p = *player_slots[m];
     const int b = doll_body_type(p);
     for (int s = 0; s < kEquipSlots; ++s)
+      // The wearer's body type, as in the drawing: item_piece then asks for the same pictures.
       if (const Item* worn = p.equipped_item(s))
         for (int piece = 0; piece < 3; ++piece) item_piece(worn->id, b, piece);
   }
